The mask test for the table view only checks clipping to the left of the mask's window and above it, at points well away from the edges. A window that reaches too far right or down, or is off by several units, still passes. The test should fail when rows are drawn or can be touched beyond any of the four edges, or are missing just inside one.

The test draws a masked table and reads three pixels inside the table's box: (160, 150) in the window, (20, 150) to its left and (160, 105) above it. The touch checks use the same three points through `rowsAt`. No point lies to the right of the window or below it while still inside the table's box. The point (160, 350) is below the table altogether, so it says nothing about the mask's bottom edge.

On the stage the window runs from x 40 to 280 and from y about 118.2 to 281.8. Suppose the clip wrongly reached x 300. The present checks would all pass, because x 20 is still outside and x 160 is still inside. With a probe at (282, 150), the pixel's red value would be 255 where 40 is expected, and `rowsAt(282, 150)` would give 1 where 0 is expected. The distance of the existing points matters too: a window starting at x 30 leaves (20, 150) unaffected, whereas a probe at (37, 150) catches it.

I put one point on each side of every edge, using the same points for drawing and for touches. Clipping while drawing and clipping while hit testing are probably separate pieces of code, so one can be wrong while the other is right. Checking the numbers of the clip box more closely would not help, because a correct box can still be applied wrongly. A small table of probes suits this better than sixteen or more loose expectations, and `SCOPED_TRACE` names the edge that fails.

The coordinates need some care. The top and bottom edges fall on fractions of a pixel, so a probe on the nearest pixel would pin down a rounding rule that this test has no reason to fix. Each point therefore sits between 2 and 3 units from its edge. The rows are 56 high but their boxes are 2 shorter, which leaves gaps where the background shows, so the inside points must avoid those gaps. Stage y 150 is 50 down the table, within the first row's box, and y 279 is 179 down, within the fourth, which starts at 168. The outside point at y 284 also lies on the fourth row, so a row would appear there if the bottom edge failed to clip.

Inside, I expect red 255 and green 0, which is a row. Outside, I expect red 40 and blue 80, which is the table's background rather than the blue stage. For touches, an inside point must find exactly one row. An outside point must find no row and exactly one object, the table, because the table stays draggable across its whole box. The existing expectations all remain, and only this test becomes stricter.

@@ -211,6 +211,27 @@
     EXPECT_EQ(px->at(160, 150).r, 255);  // inside the window: a row
     EXPECT_EQ(px->at(20, 150).r, 40);    // left of the window: the background, no row
     EXPECT_EQ(px->at(160, 105).r, 40);   // above it (inside the table's box)
+
+    // The window is x 40..280, y 118.2..281.8 on the stage. A point on either side of each
+    // edge, 2 to 3 units from it (clear of rounding) and never in the gap between two rows.
+    struct EdgeProbe {
+        const char* edge;
+        int inX, inY, outX, outY;
+    };
+    const EdgeProbe probes[] = {
+        {"left", 42, 150, 37, 150},
+        {"right", 277, 150, 282, 150},
+        {"top", 160, 121, 160, 116},
+        {"bottom", 160, 279, 160, 284},
+    };
+    for (const EdgeProbe& p : probes) {
+        SCOPED_TRACE(p.edge);
+        EXPECT_EQ(px->at(p.inX, p.inY).r, 255);  // a row
+        EXPECT_EQ(px->at(p.inX, p.inY).g, 0);
+        EXPECT_EQ(px->at(p.outX, p.outY).r, 40);  // the background
+        EXPECT_EQ(px->at(p.outX, p.outY).b, 80);
+    }
+
     EXPECT_EQ(px->at(160, 350).b, 255);  // below the table: the stage
     // The background is not clipped by the mask.
     EXPECT_EQ(px->at(20, 150).g, 20);
@@ -225,6 +246,13 @@
     EXPECT_EQ(rowsAt(160, 150), 1);
     EXPECT_EQ(rowsAt(20, 150), 0);
     EXPECT_EQ(rowsAt(160, 105), 0);
+    // Touches end at the same four edges as the drawing.
+    for (const EdgeProbe& p : probes) {
+        SCOPED_TRACE(p.edge);
+        EXPECT_EQ(rowsAt(p.inX, p.inY), 1);
+        EXPECT_EQ(rowsAt(p.outX, p.outY), 0);
+        EXPECT_EQ(stage.objectsAt(p.outX, p.outY).size(), 1u);  // the table
+    }
     EXPECT_EQ(stage.objectsAt(20, 150).size(), 1u);  // the table
     EXPECT_TRUE(stage.objectsAt(160, 320).empty());   // below it
 }
